The TLS connection tests cover frames that are well formed and sent whole, but say little about frames at the edge of the format. Nothing checks what a TLS reader does with a negative length, a length above the connection's frame limit, or a frame that the end of the session cuts short, and long runs of empty frames are not tried. Please cover these, for the frames view as well as for reading one body at a time. A peer can send any of them, and whole frames that came earlier must still be delivered. Test coverage only; the connection code stays as it is.

The framing contract of the connection layer is precise about odd lengths. A negative prefix ends the reading for good, with one error line that names the length. A length above the limit set by conn_set_max_frame does the same without a line. Incomplete input stays buffered. Over TLS these bytes first pass through the session, so I want the promises pinned down on that path as well.

The "many small frames" rows of the traffic table carry bodies of 11 bytes. An empty body is the lowest legal length, and a frame then consists of its prefix alone. A reader that confuses "length 0" with "nothing there yet" can pass every row with 11 bytes and still stall or lose frames here. This gap is the cheapest to close, because the table already has a column for the size.

I add three rows of 3000 empty frames: one read by conn_read_withlen, one viewed, and one viewed with a threshold of 16384. Without buffering, each frame probably travels in a record of its own. With the threshold, 3000 prefixes of 4 bytes make 12000 bytes, which stay below 16384. They therefore go out together at the flush, and a single view may cover thousands of frames.

The bad lengths need a test of their own, because the traffic test expects everything sent to arrive and the error flag to stay 0. Forcing them into that table would mean making its checks conditional. A separate table with the reader, the limit, the four prefix bytes, the declared length and whether a line is due keeps both tests easy to read.

Each case sends one piece of output: a frame "first", a frame of 1000 bytes, the bad prefix, and then a sound frame "behind". The whole frames come first on purpose. The contract says that a bad frame behind whole ones is met only once they have been consumed, so both frames must be delivered before the failure shows. The frame "behind" must never appear, since the buffered input is dropped.

Take the bytes ff ff ff 00 without a limit. As a signed 32-bit number they are -256. Today no case sends them, so a reader that took them as 4294967040 and waited for that many bytes would go unnoticed. With the new case the reader has to return exactly the two whole frames, conn_bad_frame has to give -256, the error flag has to be 1, and one error line has to contain "-256".

Take next the bytes 00 00 03 e9 with a limit of 1000. They declare 1001, one more than is allowed. The second whole frame is exactly 1000 bytes long and has to be accepted, so both sides of the comparison are covered. A check written with the wrong operator would either refuse the frame of 1000 or let 1001 through. Here conn_bad_frame has to give 1001, and no error line may appear, because naming the peer is left to the owner that set the limit.

Two more prefixes are worth having. The bytes 80 00 00 00 are the lowest 32-bit value, -2147483648, where a careless negation or a detour through an unsigned type shows most easily. The text "GET " declares 1195725856, which is what a reader meets when a peer sends text where a length belongs. I choose -256 rather than -1 because "-1" could also match part of the date in a log line, which would make the search for the length meaningless.

"For good" needs a check too. After the failure the client sends one more sound frame, and the server waits briefly. Both ways of reading must then give nothing, and the available input must still be 0 bytes. I do not assert the result of that conn_wait: the contract gives -1 on an error, but the case is about the reading and does not depend on which value the wait returns.

The second gap is in the end-of-session table. Its three rows differ in how the session ends, and the struct has no place for bytes of an unfinished frame. The server writes its frames whole, flushes and ends, so the last read that gives null is always made on an empty buffer. The more interesting end, in the middle of a frame, is missing.

I give EndCase a field named rest, which is sent after the whole frames and before the flush. One new row stops after 3 bytes of a prefix, and two stop after 50 bytes of a frame whose body is 100 bytes, which is the prefix and 46 bytes of body. The body case is tried with close_notify and without it, since both count as end of file. The existing rows get an empty rest and keep their expectations.

With 50 bytes left over, conn_read_withlen has to return null although input is available, and conn_frames_view has to report 0 frames and an empty view. conn_bad_frame has to stay 0, because a cut frame declares a perfectly sound length. conn_inbuf_len has to give 50, and conn_read_everything has to hand out those same 50 bytes, since input from before the end stays readable. Reading them last also shows that the earlier attempts consumed nothing.

I leave the row with the undecryptable record without a rest. That row is about the error line and the flag, and its input check now simply expects 0 bytes left over. conn_read_everything is called only where there is a rest, because I expect it to return null on an empty buffer and do not want these cases to depend on that.

The new table test relies on the shared receiving helper giving up once the error flag is set, instead of using up its 5 seconds. I believe it does, but that has to be checked. It asks for three frames although only two can come, so that the reader really runs into the bad prefix. Standard error is captured only after the last fatal assertion of each case, so a failing case cannot leave the capture open for the next one.

@@ -1,5 +1,6 @@
 // Connections speaking TLS over loopback TCP: framed traffic both ways and
-// from two threads at once, the frames view, output buffering and
+// from two threads at once, the frames view, empty, ill-declared and
+// cut-short frames, output buffering and
 // back-pressure, the handshake's outcomes against real and misbehaving
 // peers, end of file and failures, the FDSet's service, the non-blocking
 // connect and SIGPIPE. The certificates are made by the openssl command
@@ -243,6 +244,10 @@
         {"many small frames, viewed", 3000, 11, Reader::VIEW, 0, false},
         {"many small frames, buffered", 3000, 11, Reader::WITHLEN, 16384, false},
         {"many small frames, claimed reader", 3000, 11, Reader::WITHLEN, 0, true},
+        // Nothing but prefixes: a length of 0 is a frame, not a lack of one.
+        {"empty frames", 3000, 0, Reader::WITHLEN, 0, false},
+        {"empty frames, viewed", 3000, 0, Reader::VIEW, 0, false},
+        {"empty frames, buffered and viewed", 3000, 0, Reader::VIEW, 16384, false},
         // One record is 16 KiB of plain text: one frame in one record,
         // read 4 KiB at a time, must come whole with nothing more on the
         // socket to wake the reader.
@@ -281,6 +286,60 @@
         EXPECT_EQ(0, conn_inbuf_len(server));
         EXPECT_EQ(0, conn_error(server));
         EXPECT_EQ(0, conn_error(client));
+    }
+}
+
+struct BadFrameCase {
+    const char *name;
+    Reader reader;
+    long limit;         // the largest body the reader accepts, 0 for any
+    std::string prefix; // the four bytes that declare the bad length
+    long declared;      // the length they stand for
+    bool line;          // an error line names the length
+};
+
+// A length that is negative or above the limit ends the reading for good,
+// but only behind the whole frames that came before it.
+TEST_F(ConnTlsTest, ABadLengthEndsTheReadingBehindTheWholeFrames)
+{
+    const std::string negative("\xff\xff\xff\0", 4), lowest("\x80\0\0\0", 4),
+        over("\0\0\x03\xe9", 4);
+    const std::vector<BadFrameCase> cases = {
+        {"a negative length", Reader::WITHLEN, 0, negative, -256, true},
+        {"a negative length, viewed", Reader::VIEW, 0, negative, -256, true},
+        {"the lowest length", Reader::WITHLEN, 0, lowest, -2147483648L, true},
+        {"one byte over the limit", Reader::WITHLEN, 1000, over, 1001, false},
+        {"one byte over the limit, viewed", Reader::VIEW, 1000, over, 1001, false},
+        {"text in the place of a length", Reader::WITHLEN, 1000, "GET ", 0x47455420, false},
+    };
+    for (const BadFrameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        connect_tls();
+        conn_set_max_frame(server, c.limit);
+        // The second frame is as long as the limit allows.
+        const std::vector<std::string> whole = {"first", body_of(1, 1000)};
+        std::string wire = frame(whole[0]) + frame(whole[1]) + c.prefix + frame("behind");
+        ASSERT_EQ(0, conn_write_data(client, wire.data(), (long)wire.size()));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(whole, receive_frames(server, 3, c.reader, 5.0));
+        EXPECT_EQ(c.declared, conn_bad_frame(server));
+        EXPECT_EQ(1, conn_error(server));
+        EXPECT_EQ(0, conn_inbuf_len(server));
+        // A sound frame that comes later is not read any more.
+        Os later("later");
+        EXPECT_NE(-1, conn_write_withlen(client, later));
+        conn_wait(server, 0.05);
+        EXPECT_EQ("<null>", take(conn_read_withlen(server)));
+        ConnFrames view;
+        EXPECT_EQ(0, conn_frames_view(server, &view));
+        EXPECT_EQ(0, conn_inbuf_len(server));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.line ? 1u : 0u, count_of(err, "ERROR:")) << err;
+        if (c.line) {
+            EXPECT_TRUE(err.find(std::to_string(c.declared)) != std::string::npos) << err;
+        }
     }
 }
 
@@ -548,16 +607,21 @@
 struct EndCase {
     const char *name;
     End end;
+    std::string rest; // the start of a frame never finished, sent last
     bool error;       // the client's error flag afterwards
     const char *line; // the error line's tail, "" for none
 };
 
 TEST_F(ConnTlsTest, EndOfFileOrFailureLeavesTheBufferedInputReadable)
 {
+    const std::string cut = frame(body_of(2, 100));
     const std::vector<EndCase> cases = {
-        {"close_notify", End::CLOSE_NOTIFY, false, ""},
-        {"close without close_notify", End::UNCLEAN, false, ""},
-        {"a record that does not decrypt", End::GARBAGE, true,
+        {"close_notify", End::CLOSE_NOTIFY, "", false, ""},
+        {"close_notify inside a length", End::CLOSE_NOTIFY, cut.substr(0, 3), false, ""},
+        {"close_notify inside a body", End::CLOSE_NOTIFY, cut.substr(0, 50), false, ""},
+        {"close without close_notify", End::UNCLEAN, "", false, ""},
+        {"close without close_notify inside a body", End::UNCLEAN, cut.substr(0, 50), false, ""},
+        {"a record that does not decrypt", End::GARBAGE, "", true,
          "TLS: error:0A000119:SSL routines::decryption failed or bad record mac"},
     };
     for (const EndCase &c : cases) {
@@ -570,6 +634,9 @@
             Os body(f);
             conn_write_withlen(server, body);
         }
+        if (!c.rest.empty()) {
+            ASSERT_NE(-1, conn_write_data(server, c.rest.data(), (long)c.rest.size()));
+        }
         ASSERT_EQ(0, conn_flush(server));
         int fd = conn_descriptor(server);
         if (c.end == End::UNCLEAN)
@@ -591,6 +658,16 @@
         for (const std::string &f : frames)
             EXPECT_EQ(f, take(conn_read_withlen(client)));
         EXPECT_EQ("<null>", take(conn_read_withlen(client)));
+        // A frame that the end cut short is neither a frame nor a framing
+        // error; its bytes stay readable as they are.
+        EXPECT_EQ(0, conn_bad_frame(client));
+        EXPECT_EQ((long)c.rest.size(), conn_inbuf_len(client));
+        if (!c.rest.empty()) {
+            ConnFrames view;
+            EXPECT_EQ(0, conn_frames_view(client, &view));
+            EXPECT_EQ(0, view.length);
+            EXPECT_EQ(c.rest, take(conn_read_everything(client)));
+        }
         // The handshake was complete, the peer's close_notify changes
         // nothing about that.
         if (c.end == End::CLOSE_NOTIFY) {
